The folder tests leave several promises of the folder search unchecked. No case has game data both beside the executable and in the installed share folder, so the order of preference is not pinned down, nor is a share folder that exists but holds no data. The config cases never set XDG_DATA_HOME without a home folder, and nothing checks that a Config.cfg already saved survives the search, or that no user folder appears when the executable's folder is writable. Please cover these cases, because a mistake there would lose a player's settings or load the wrong data.

The data test describes the build folder as the one that wins, but its setup gives it nothing to win against. The setup creates Data under build and under share, and share is what bin reaches through ../share/tarnwick. As far as that setup goes, build has no installed data within its reach. If FindDataFolder tried the installed folder first and the executable's folder second, the expectations there would probably still hold. The header promises exeDir first when it holds Data, and that order deserves a real check.

The simplest way to get one is to reuse bin. In the present lines, FindDataFolder(bin, "../share/tarnwick") returns share, because bin has no Data. Once bin/Data is created after those expectations, the same call has two candidates and has to return bin. The argument values are identical and only the disk differs, so a failure can only mean the order is wrong. The comment about the build folder then reads better as "so it is returned", since the contest is decided in the later lines.

The share folder without Data is the other gap in that test. The present fallback case passes root / "empty", which has neither folder. A lookup that tested only whether exeDir/dataFromBin exists, and forgot to look for Data inside it, would still pass. With a bare/bin folder and an existing but empty bare/share/tarnwick beside it, such a lookup would return the share folder, whereas the header's wording gives bare/bin back. I use a separate prefix for this, so that it does not disturb the folders the earlier expectations rely on.

For the config choice, the table already varies XDG_DATA_HOME while home is set, and has one row where both are empty. It does not separate the two inputs fully. With blocked as the executable folder, xdg as XDG_DATA_HOME and an empty home, the answer has to be xdg / "tarnwick", because home matters only when XDG_DATA_HOME is unusable. With "rel" and an empty home, the relative value counts as unset and no home is left, so the answer is blocked itself. A writable bin with both strings empty has to stay bin. These fit the existing Case struct, so extra rows are better than another loop.

The loop checks that a folder is made when the choice lands elsewhere, and its comment says that this is the only time one is made. Nothing checks the second half. I cannot simply add an else branch to the loop, because all rows share xdg and home, and the folders made for earlier rows would still be there. A separate test gets its own temporary root from the fixture. There, choosing with a writable bin has to return bin and leave both xdg and home nonexistent.

The most costly mistake would be damage to settings that are already on disk. FolderWritable finds its answer by creating a probe file, and ChooseConfigFolder may create the user folder, so both touch places where Config.cfg lives. The present check after the probe only covers an empty bin. I want one test with "beside" saved in bin/Config.cfg and "own" saved in xdg/tarnwick/Config.cfg. Choosing once with bin and once with blocked has to return the two folders in turn, and each file has to read back with the text it was given. A probe that truncated Config.cfg would leave an empty string and fail at once.

That test needs to write and read small files, so two static helpers in the fixture, WriteFile and ReadFile, are worth having. The existing line that puts "x" into blocked can use the first one, which keeps one way of writing a file. ReadFile takes the whole content through std::istreambuf_iterator rather than a single line, so that anything appended is noticed as well. That calls for the iterator header. For a file that is missing it returns an empty string, which differs from both saved texts and so still fails the comparison.

FolderWritable has two small gaps of its own. A folder that does not exist cannot take a file, so root / "missing" has to give false, and the question must not bring the folder into being. The blocked file also ought to still contain "x" after all the attempts to use it as a folder. Both checks belong next to the existing FolderWritable expectations, where blocked has already been through the whole table.

I leave out two tempting cases. Removing write permission from a directory would look more like a real installation, but the header points out that permission bits say nothing to root, so the result would depend on who runs the tests. The plain file in blocked avoids that. I also leave out an XDG_DATA_HOME where the tarnwick folder cannot be created, because the header does not state what is returned then, and a test should not settle that by guesswork. What I do expect follows from the header's wording, so the tests should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tw {
@@ -28,6 +29,12 @@
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     fs::remove_all(root, ignored);
   }
+  static void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The whole content of file, or an empty string when it cannot be read.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -36,12 +43,22 @@
   fs::create_directories(build / "Data");
   fs::create_directories(bin);
   fs::create_directories(share / "Data");
-  // The build folder has Data beside it, so it wins. The bin folder has none, so
+  // The build folder has Data beside it, so it is returned. The bin folder has none, so
   // bin/../share/tarnwick is tried and comes back equal to share itself, without the "..". A
   // folder with neither is returned as given.
   EXPECT_EQ(FindDataFolder(build, "../share/tarnwick"), build);
   EXPECT_EQ(FindDataFolder(bin, "../share/tarnwick"), share);
   EXPECT_EQ(FindDataFolder(root / "empty", "../share/tarnwick"), root / "empty") << "nowhere: the archives say so";
+
+  // Once bin has Data as well, both places would do and the one beside the executable wins.
+  fs::create_directories(bin / "Data");
+  EXPECT_EQ(FindDataFolder(bin, "../share/tarnwick"), bin) << "beside the executable comes first";
+
+  // A share folder that exists but holds no Data is not a data folder.
+  const fs::path bareBin = root / "bare" / "bin";
+  fs::create_directories(bareBin);
+  fs::create_directories(root / "bare" / "share" / "tarnwick");
+  EXPECT_EQ(FindDataFolder(bareBin, "../share/tarnwick"), bareBin) << "the share folder has no Data";
 }
 
 TEST_F(GameFolders, ConfigBesideTheExecutableWhenWritableElseInTheUsersDataFolder) {
@@ -50,7 +67,7 @@
   // A file where a folder should be refuses new files even to root.
   const fs::path blocked = root / "blocked";
   // blocked is a plain file, so it serves as an executable folder that cannot be written.
-  std::ofstream(blocked) << "x";
+  WriteFile(blocked, "x");
   const fs::path xdg = root / "xdg", home = root / "home";
 
   struct Case {
@@ -68,6 +85,9 @@
       {"read-only, XDG_DATA_HOME unset", blocked, "", home.string(), home / ".local" / "share" / "tarnwick"},
       {"read-only, XDG_DATA_HOME relative", blocked, "rel", home.string(), home / ".local" / "share" / "tarnwick"},
       {"read-only, nothing else known", blocked, "", "", blocked},
+      {"read-only, XDG_DATA_HOME set, no home", blocked, xdg.string(), "", xdg / "tarnwick"},
+      {"read-only, XDG_DATA_HOME relative, no home", blocked, "rel", "", blocked},
+      {"writable, nothing else known", bin, "", "", bin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +99,36 @@
   }
   EXPECT_TRUE(FolderWritable(bin));
   EXPECT_FALSE(FolderWritable(blocked));
+  EXPECT_EQ(ReadFile(blocked), "x") << "the file in the way is not touched";
+  EXPECT_FALSE(FolderWritable(root / "missing"));
+  EXPECT_FALSE(fs::exists(root / "missing")) << "asking does not make the folder";
   // FolderWritable tests a folder by writing a probe into it and then removing the probe, so bin
   // must still be empty.
   EXPECT_TRUE(fs::is_empty(bin)) << "the probe is removed";
 }
 
+TEST_F(GameFolders, NoUserFolderIsMadeWhenTheExecutableFolderIsWritable) {
+  const fs::path bin = root / "bin", xdg = root / "xdg", home = root / "home";
+  fs::create_directories(bin);
+  EXPECT_EQ(ChooseConfigFolder(bin, xdg.string(), home.string()), bin);
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(GameFolders, ConfigAlreadySavedIsLeftAsItIs) {
+  const fs::path bin = root / "bin", blocked = root / "blocked", xdg = root / "xdg";
+  const fs::path user = xdg / "tarnwick";
+  fs::create_directories(bin);
+  fs::create_directories(user);
+  WriteFile(blocked, "x");
+  WriteFile(bin / "Config.cfg", "beside");
+  WriteFile(user / "Config.cfg", "own");
+  // Neither the probe in bin nor the making of the user's folder may touch a saved file.
+  EXPECT_EQ(ChooseConfigFolder(bin, xdg.string(), ""), bin);
+  EXPECT_EQ(ChooseConfigFolder(blocked, xdg.string(), ""), user);
+  EXPECT_EQ(ReadFile(bin / "Config.cfg"), "beside");
+  EXPECT_EQ(ReadFile(user / "Config.cfg"), "own");
+}
+
 }  // namespace
 }  // namespace tw
